Setting a unit's or weapon's terrain ranks from the command line takes four separate assignments: terrain.air, terrain.space, terrain.land and terrain.sea. The upgrade table already lets a row key on its own take all its stages as a comma-separated list, but `terrain` on its own is refused as an unknown key. Please let `terrain` take four comma-separated ranks in the order air, space, land, sea, or one rank that applies to all four. This should work for both units and weapons. A wrong number of ranks or an unknown rank should remain a usage error and leave the record unchanged.

Today terrainIndex recognises a terrain key only if it matches one of the four strings in kTerrainKeys exactly. setUnitChoice and setWeaponChoice then store one converted item in record.terrain at that index. The bare key `terrain` matches none of the four strings, so in setWeaponChoice it reaches the final else and the function returns false. The comment at the top says that any other unmatched key goes to unknownKey, which throws a UsageError. A user who wants to change the whole terrain row must therefore spell out four assignments, even when all four ranks are the same.

The upgrade setter sets the precedent: a row key on its own takes its ten stages as a comma-separated list. I follow that form for terrain, so the value is four items separated by commas in kTerrainKeys order. I also accept a single item and store it in all four places, because giving every terrain the same rank is a natural wish and the short form has no other sensible meaning. The existing dotted keys keep their own branch, which comes before the new one in both functions.

The main constraint is the promise in the setters' header that a bad item leaves the record as it was. A loop that wrote each rank straight into record.terrain would break it: if the third item were wrong, the first two would already be stored when itemNamed threw. So the new helper converts all the items into a local array and returns that array. The record is assigned only after every conversion has succeeded. ListChoice has a private default constructor, so the local array starts from ListChoice::none() in each place, the way UnitRecord initialises its own terrain.

I split the value in a small function that yields exactly four parts or nothing. It looks for three commas and then checks that no comma remains in the rest. If the count is not four, the whole value goes to itemNamed under the key `terrain`. A single valid rank is found there, and a value with two, three or five ranks equals no item as long as no rank text contains a comma, which is probably true of both lists. That gives the wrong-count refusal through the same UsageError as any other bad item, without a second kind of error. The price is that the message probably complains about an unknown item and not about the count, which I find acceptable.

Take a unit and the assignment terrain=A,B,A,C, assuming A, B and C are ranks in TerrainRank::kItems. At present terrainIndex gives nullopt for `terrain`, no branch takes the key, and the assignment is refused. With the change the parts are A, B, A and C, so air gets A, space gets B, land gets A and sea gets C. With terrain=A there is no comma, so the whole text is looked up once and A goes into all four places.

For terrain=A,B,?,C, assuming `?` is not a rank, the third conversion throws before the record is touched. I pass kTerrainKeys[i] as the key for each part, so the error can name terrain.land, which tells the user which position is wrong. An empty part, as in A,,B,C, is looked up as an empty text and is refused unless the list has an empty item. Spaces after commas are not trimmed, because itemNamed demands an exact match and I do not want this key to be looser than the dotted ones.

Units and weapons use different item lists, so the helper takes the list as a span, the type itemNamed already accepts. It returns an array of four ListChoice values. UnitRecord declares its terrain with exactly that type, and WeaponRecord probably does too, since both functions index it the same way; the compiler will confirm it.

Tests should cover both record kinds. They should pin four different ranks landing in the right order, one rank filling all four places, and refusal of three and of five ranks. The most important case is a bad third rank, after which the record must compare equal to its copy from before the call. A dotted key given after `terrain` should still override its single place.

@@ -2,8 +2,9 @@
  * Maps one KEY=VALUE pair onto a field of a unit or weapon record. Number fields are found in
  * static maps from key to pointer-to-member and get the value text as given. List fields go
  * through itemNamed with the item list for that field, and terrain keys index the four-place
- * terrain array by their position in kTerrainKeys. Keys that name shown but unchangeable fields go
- * to fixedKey, any other unmatched key to unknownKey.
+ * terrain array by their position in kTerrainKeys. The key "terrain" alone sets all four places,
+ * from four comma-separated items in that order or from one item for all. Keys that name shown but
+ * unchangeable fields go to fixedKey, any other unmatched key to unknownKey.
  */
 #include "cli/Assignments.h"
 #include "cli/RecordSetters.h"
@@ -30,6 +31,41 @@
     if (found == kTerrainKeys.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - kTerrainKeys.begin());
+}
+
+using TerrainChoices = std::array<ListChoice, kTerrainKeys.size()>;
+
+// The texts between the commas of `value`, one for each key of kTerrainKeys; nullopt when there
+// are more or fewer.
+std::optional<std::array<std::string_view, kTerrainKeys.size()>>
+terrainParts(std::string_view value) {
+    std::array<std::string_view, kTerrainKeys.size()> parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t comma = value.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        parts[i] = value.substr(0, comma);
+        value.remove_prefix(comma + 1);
+    }
+    if (value.find(',') != std::string_view::npos)
+        return std::nullopt;
+    parts.back() = value;
+    return parts;
+}
+
+// The value of the key "terrain": four items, or one that goes for all four places. Every item is
+// converted before the caller stores any, so a bad one leaves the record as it was.
+TerrainChoices terrainChoices(std::string_view value, std::span<const std::string_view> items) {
+    if (const auto parts = terrainParts(value)) {
+        TerrainChoices choices{ListChoice::none(), ListChoice::none(), ListChoice::none(),
+                               ListChoice::none()};
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            choices[i] = itemNamed(kTerrainKeys[i], (*parts)[i], items);
+        return choices;
+    }
+    // A wrong number of items is refused here: the whole text is then no item of the list.
+    const ListChoice same = itemNamed("terrain", value, items);
+    return {same, same, same, same};
 }
 
 // Each value is a pointer to a std::string member, so one map entry lets `record.*member = value`
@@ -71,6 +107,8 @@
         record.movementType = itemNamed(key, value, kMovementTypeItems);
     else if (const auto terrain = terrainIndex(key))
         record.terrain[*terrain] = itemNamed(key, value, TerrainRank::kItems);
+    else if (key == "terrain")
+        record.terrain = terrainChoices(value, TerrainRank::kItems);
     else if (const auto ability = numberedKey(key, "ability", record.abilities.size(), ""))
         record.abilities[*ability] = itemNamed(key, value, kUnitAbilityItems);
     else
@@ -86,6 +124,8 @@
         record.upgradeType = itemNamed(key, value, kUpgradeTypeItems);
     else if (const auto terrain = terrainIndex(key))
         record.terrain[*terrain] = itemNamed(key, value, kWeaponTerrainItems);
+    else if (key == "terrain")
+        record.terrain = terrainChoices(value, kWeaponTerrainItems);
     else
         return false;
     return true;
